When Sort or MultiSelect changes on an existing list box, the control is made again with whatever scroll bars it happens to have at that moment. A list box hides its vertical scroll bar while all items fit, so a short list comes back without one. Items added later then run out of view, although "Vertical Scroll" is still on. After such a change, the new control should have the scroll bars that "Horizontal Scroll" and "Vertical Scroll" ask for, and none that they switch off. A Sort or MultiSelect value that the control already has must still leave it alone.

Sort and MultiSelect are creation styles, so `ApplyProperty` has to make the control again when one of them changes. It reads the live style with `GetWindowLongA(control, GWL_STYLE)`, sets or clears `LBS_SORT` or `LBS_EXTENDEDSEL` in it, and passes the result to `RecreateControl`. This treats every other bit of the live style as a setting of the component. For most bits that is reasonable, but for `WS_HSCROLL` and `WS_VSCROLL` it is not.

Windows uses those two bits to record whether a scroll bar is present right now. A standard list box created with `WS_VSCROLL` and without `LBS_DISABLENOSCROLL` hides the bar while all its items fit, and hiding it clears `WS_VSCROLL` from the window style. The control still remembers that it was created with a scroll bar and shows it again once the items overflow. A replacement created from the momentary style has no such memory. The loss therefore goes unnoticed at first and only shows when more items arrive.

Take a short list with "Vertical Scroll" on and Sort off, and leave the bits of other properties aside. It is created with 0x50200001, but its live style is 0x50000001 because the items fit. Switching MultiSelect on under the present lines gives 0x50000801, so the new list box is created without a vertical scroll bar. Under the new lines the same input gives 0x50200801, the value that the existing comment already names for a list whose bar is showing. The outcome then no longer depends on how many items the list holds at that moment.

The opposite case exists as well. `kListStyle` always contains `WS_VSCROLL`, so a list box that starts from it may show its bar on overflow even when "Vertical Scroll" is off. If its live style is then 0x50200001 and Sort is switched on, the present code creates the new control with 0x50200003 and carries the unwanted bar along. With the bits taken from the properties, the style is 0x50000003. For this reason I clear both bits first and then add what the properties ask for, instead of only adding missing bits.

The decision whether to make the control again needs care. The present test is `newStyle != style`. If I corrected the scroll bar bits and kept that test, a short list with a hidden bar would always differ from its corrected style. Setting MultiSelect to the value it already has would then replace the control and drop its selection. So I compare only the creation bit that the property stands for and return early when it already matches. `CreateControl` also applies every property to a new control, and this early return keeps that step from making the control a second time.

I considered starting again from `kListStyle` and rebuilding the whole style from the properties. That would also have to reproduce visibility, the enabled state, the tab stop and the group bit, all of which the live style reports correctly. Only the two scroll bar bits are changed by the list box on its own, so only those two should come from elsewhere. `GetBoolProperty` is public, so a small function local to this file can work them out without a new class member.

The rest of the path stays as it is. `sortAgain` depends on `LBS_SORT` in the new style, which the scroll bar bits do not touch, and `AfterRecreation` still runs only when `RecreateControl` succeeds. I leave the initial creation alone, because changing it would also affect how the scroll bar properties act on an existing control. The comments on `kListStyles` and at the head of the file should say where the scroll bar bits now come from.

A test should create a list with "Vertical Scroll" on and two short items, switch MultiSelect on, add items until they overflow, and then expect `WS_VSCROLL` in the live style. A second test should switch "Vertical Scroll" off, change Sort and expect no vertical bar on overflow. A third should set MultiSelect to its current value on a short list and check that the window handle is unchanged. The first two are worth running for both classes, since they probably share this code.

@@ -2,7 +2,8 @@
  * Drives a Windows list box as a component in two variants, the second with a 32-bit datum per
  * item. Item inputs go mostly to CItemList; this code adds the selected-items array, the window,
  * the property page and the stored state. A changed creation style passes from ApplyProperty to
- * RecreateControl, and AfterRecreation then restores what the new control lacks. The second class
+ * RecreateControl, together with the scroll bars that the properties ask for, and AfterRecreation
+ * then restores what the new control lacks. The second class
  * reuses the first by replacing hooks such as SelectedItems and KeepsSavedItems. A stored block
  * starts with a version text, which decides in UnpackData how items and colours are read.
  */
@@ -32,6 +33,8 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY;
 constexpr DWORD kListExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
 static_assert(kListStyle == 0x50200001 && kListExStyle == 0x300);
+// The style bits that a list box changes by itself: it clears one while it hides that scroll bar.
+constexpr DWORD kScrollBarBits = WS_HSCROLL | WS_VSCROLL;
 
 // Control ids of the page that dialog 136 does not hold; the transfers skip them.
 constexpr int kAbsentNotify = 1225, kAbsentBorder = 1233, kAbsentNoRedraw = 1234, kAbsentWantsKeys = 1235,
@@ -75,7 +78,8 @@
 
 // Properties that stand for one window style bit which is switched on the existing control. Sort
 // and MultiSelect are not here, because a list box takes those styles only at creation;
-// ApplyProperty makes the control again for them.
+// ApplyProperty makes the control again for them. The two scroll bar bits of a living control tell
+// only whether the bar is there at the moment; ScrollBarStyle tells what the properties ask for.
 constexpr StyleBit kListStyles[] = {
     {kPropClientEdge, GWL_EXSTYLE, WS_EX_CLIENTEDGE},       {kPropStaticEdge, GWL_EXSTYLE, WS_EX_STATICEDGE},
     {kPropModalFrame, GWL_EXSTYLE, WS_EX_DLGMODALFRAME},    {kPropListLeftScrollbar, GWL_EXSTYLE, WS_EX_LEFTSCROLLBAR},
@@ -109,6 +113,14 @@
 };
 
 constexpr ItemListOutputs kListOutputs{CListbox::kOutputSelection, CListbox::kOutputRead, CListbox::kOutputCount};
+
+// The scroll bar bits for a list box that is made again. They come from the properties, because a
+// list whose items all fit has no WS_VSCROLL in its window style, and a control created without
+// that bit would not show the bar when more items arrive.
+DWORD ScrollBarStyle(const CUIComponent& list) {
+  return (list.GetBoolProperty(kPropHorizontalScroll) ? WS_HSCROLL : 0) |
+         (list.GetBoolProperty(kPropVerticalScroll) ? WS_VSCROLL : 0);
+}
 
 // The array value of output 5 with elements of type E.
 template <class E>
@@ -247,14 +259,19 @@
   // Both are creation styles of a list box: a change makes the control again.
   const DWORD bit = id == kPropSort ? LBS_SORT : LBS_EXTENDEDSEL;
   const bool wanted = id == kPropSort ? on : GetIntProperty(kPropMultiSelect) != 0;
-  // MultiSelect switched on turns a style of 0x50200001 into 0x50200801. If the bit already has
-  // the wanted value, the control is kept, and with it the selection.
+  // If the bit already has the wanted value, the control is kept, and with it the selection. Only
+  // this bit is compared: the scroll bar bits may differ from the properties at any time.
   const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-  const DWORD newStyle = wanted ? (style | bit) : (style & ~bit);
+  if (((style & bit) != 0) == wanted)
+    return;
+  // With the vertical scroll bar asked for, MultiSelect switched on turns a style of 0x50200001
+  // into 0x50200801, and so it does with 0x50000001, the style while the bar is hidden.
+  const DWORD switched = wanted ? (style | bit) : (style & ~bit);
+  const DWORD newStyle = (switched & ~kScrollBarBits) | ScrollBarStyle(*this);
   // A new selection style: the first list adds its items again (a sorting control sorts
   // them), the second keeps each item at its place.
   const bool sortAgain = id == kPropSort ? on : (!WithData() && (newStyle & LBS_SORT) != 0);
-  if (newStyle != style && RecreateControl("LISTBOX", kListBoxClass, newStyle, sortAgain))
+  if (RecreateControl("LISTBOX", kListBoxClass, newStyle, sortAgain))
     AfterRecreation();
 }
 
